The stored form of the bokeh blur always carries a "Bokeh" entry, even when no bokeh shape text is set and the serializer has been told that default values may be left out. Reading a form without that entry already gives an empty text, so the entry tells the reader nothing. When the serializer's `WriteDefaultsFlag()` is false, an empty bokeh text should not be stored, which keeps compact output free of noise. With the flag true, the output must stay as it is today. A text that is not empty must always be stored, and existing files must read back as before.

`BlurBokehSettings::Serialize` calls `EffectSettings::Serialize`, then writes the first text of the image source under `Bokeh`, then hands the settings to `SerializeSettingsReflection`. The `WriteString` call in the middle has no condition. `ISerializer` has a `WriteDefaultsFlag()`, shared by the whole tree, and while it is false writers may omit values equal to their defaults. This write never looks at the flag, so a caller who asks for compact output still gets a `Bokeh` entry holding an empty text.

That entry is safe to omit because of how `Deserialize` treats the key. It builds a new `imageSource` and fills its first text with `ReadString(Bokeh, std::string())`. An absent key therefore gives an empty text, whatever text the object held before. The default that matters here is the one the reader supplies, not the text a default-constructed `SettingsEffectBlurBokeh` happens to carry. If I compared against a fresh settings object and its text were not empty, I could omit a value that then reads back as something else. Comparing with the reader's own fallback rules that out.

For this reason I want both directions to use one named value. Today the fallback is an anonymous `std::string()` inside the read call, and a second copy of it in `Serialize` could drift away from the first. I put `DefaultBokeh` next to the key and give the writing and the reading of the key a small function each, side by side. The condition in `WriteBokehText` then refers to exactly the value that `ReadBokehText` returns for a missing key. `Serialize` and `Deserialize` keep their order of steps and simply call these functions.

I considered applying the same rule to the reflected parameters and decided against it. `DeserializeSettingsReflection` uses each property's current value as its default, so a missing parameter keeps whatever the target object holds. Leaving out a default `Size` would be harmless for a newly created object but wrong when reading into one that has already been changed. The bokeh text has no such problem, because its fallback does not depend on the target. The helper also serves other settings classes, so a change of its rules does not belong here.

Take a serializer whose flag is false and settings whose bokeh text is empty. The present code writes `Bokeh` with an empty text, and reading that gives an empty text. The new code writes no `Bokeh` key, `ReadString` returns `DefaultBokeh`, and the result is the same empty text. Now take the text "star.png" with the flag still false. It differs from `DefaultBokeh`, so it is written under `Bokeh` and read back as "star.png", just as it is now.

With the flag true, which is how a tree starts, the second half of the condition fails and the text is written even when it is empty. Ordinary output therefore keeps its entry in the same position between the base keys and the parameters. Forms stored earlier with an explicit empty text still read the same way, since a present key is returned as stored. A `Bokeh` key that holds a value of the wrong type still raises `SerializerException`, because the read remains a plain `ReadString`. The image source is also still given `STORED_IMAGE_SOURCE_KIND` on every read, whether the key is present or not.

A test should cover the combinations of flag and text: an empty text with the flag true leaves `HasKey("Bokeh")` true, an empty text with the flag false leaves it false, and a text such as "star.png" is present in both cases. The most useful round trip reads a compact form without the key into an object that already holds "star.png" and expects an empty text afterwards. That pins down the property that makes the omission lossless, and it would fail if someone later made a missing key keep the old text.

@@ -32,17 +32,38 @@
 // The key of the bokeh shape text in the stored form of the bokeh blur; built after the
 // registration above, as this file's statics are built in order.
 [[maybe_unused]] const std::string Bokeh = "Bokeh";
+// The text that a stored form without that key stands for. Reading falls back to it whatever
+// the object held before, so leaving it out of the stored form loses nothing.
+const std::string DefaultBokeh = std::string();
 } // namespace
 
 namespace {
 // The kind of image source that a stored bokeh shape text names.
 constexpr int STORED_IMAGE_SOURCE_KIND = 2;
+
+// Writes text under the bokeh key. The default text is left out while the serializer does not
+// ask for default values; any other text is always written.
+void WriteBokehText(const SP<Quessa::ISerializer>& serializer, const std::string& text)
+{
+    const bool isDefault = text == DefaultBokeh;
+    if (isDefault && !serializer->WriteDefaultsFlag())
+        return;
+    serializer->WriteString(Bokeh, text);
+}
+
+// The counterpart of WriteBokehText: the stored text, or the default one when it was left out.
+std::string ReadBokehText(const SP<const Quessa::ISerializer>& serializer)
+{
+    return serializer->ReadString(Bokeh, DefaultBokeh);
+}
 } // namespace
 
 void BlurBokehSettings::Serialize(SP<Quessa::ISerializer> serializer) const
 {
     EffectSettings::Serialize(serializer);
-    serializer->WriteString(Bokeh, GetTypedSettings().GetImageSource().GetFirstText());
+    // Only the bokeh text follows the serializer's defaults flag here: a parameter that is
+    // absent keeps the value of the object read into, so it could not be restored.
+    WriteBokehText(serializer, GetTypedSettings().GetImageSource().GetFirstText());
     CoreUtil::SerializerHelper::SerializeSettingsReflection(serializer, GetTypedSettings());
 }
 
@@ -52,7 +73,7 @@
     CoreUtil::SerializerHelper::DeserializeSettingsReflection(serializer, settings);
     Proc::SettingsEffectVideoGenerator imageSource;
     imageSource.SetKind(STORED_IMAGE_SOURCE_KIND);
-    imageSource.SetFirstText(serializer->ReadString(Bokeh, std::string()));
+    imageSource.SetFirstText(ReadBokehText(serializer));
     settings.SetImageSource(imageSource);
     EffectSettings::Deserialize(serializer);
     GetTypedSettings() = settings;
